When someone picks a DWG drawing instead of a DXF, the check does not say so, although it names a binary DXF. A DWG whose header carries an AC10xx version should be refused as a DWG, with advice to save it as an ASCII DXF.

CheckDxfGroups opens with two tests on the whole of `bytes`: one compares the start with kBinarySentinel and names a binary DXF, the other catches a file of blanks. A DWG matches neither, so it goes on to the reading through DxfLines. There it is probably still refused, but for whatever its first bytes look like as a line, which does not tell the user that the wrong kind of file was picked. The two formats sit side by side in most drawing folders, so this mistake is an easy one to make.

A DWG starts with a version such as AC1015 or AC1032, followed by a zero byte. I want to recognise exactly that: the prefix AC10, two digits, then the zero. Comparing with the prefix alone, as the binary DXF test does, would be shorter, but the same version text also stands as a value inside a text DXF. A damaged DXF that begins at such a value has a line end after it, and calling that file a DWG would mislead. Versions written in another pattern stay outside this test.

For bytes that start with AC1032 and a zero byte, neither opening test applies today. With the new test the result is a Stop on line 1 whose reason begins with "a DWG drawing". For AC1032 followed by an LF, the seventh byte is no zero, so the file goes on to the pair reading as it does today. A file of only the six version characters is too short to match, and the size comparison comes first, so no byte past the end is read.

No valid DXF is lost, because a DXF has to start with a group code, which is a whole number, and AC10 is none. The reader already passes check.line and check.reason to DxfReadFailure, so the new reason reaches the user without further work there. A test should pin down the reason and line 1 for a version followed by a zero byte, and that the same version followed by an LF is not called a DWG.

@@ -21,6 +21,18 @@
 // Compared with the first bytes only, so such a file is named as binary instead of failing later
 // as a bad group code.
 constexpr std::string_view kBinarySentinel = "AutoCAD Binary DXF";
+
+// The start of the version that opens a DWG drawing; two more digits follow, as in AC1015.
+constexpr std::string_view kDwgVersionStart = "AC10";
+
+// Whether the bytes open like a DWG drawing: its version, then a zero byte. The zero byte is
+// asked for because a text DXF holds the same version as a value, and a damaged one may begin
+// there; that one has a line end after the version.
+bool IsDwg(std::string_view bytes) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return bytes.size() > 6 && bytes.substr(0, kDwgVersionStart.size()) == kDwgVersionStart &&
+           digit(bytes[4]) && digit(bytes[5]) && bytes[6] == '\0';
+}
 
 // Strips spaces, tabs and CRs from both ends; an LF never reaches here because DxfLines already
 // cut the line there. An all-blank line becomes empty, which both number readers then refuse.
@@ -143,6 +155,11 @@
 DxfGroupCheck CheckDxfGroups(std::string_view bytes) {
     if (bytes.substr(0, kBinarySentinel.size()) == kBinarySentinel)
         return Stop(1, "a binary DXF; only text (ASCII) DXF files can be read: save the drawing as "
+                       "an ASCII DXF");
+    // Asked before the pairs are read, so the user learns which kind of file was picked instead of
+    // what is wrong with its first line.
+    if (IsDwg(bytes))
+        return Stop(1, "a DWG drawing; only text (ASCII) DXF files can be read: save the drawing as "
                        "an ASCII DXF");
     if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos)
         return Stop(1, "the file is empty");
